The opening stock window's message for a negative cost is only checked for a whole number typed in the first row. A message that named the wrong goods, dropped the decimals or sent the user back to the wrong row could go unnoticed. The check should also cover a fractional cost in the second row, including the goods named, the cost quoted, the row kept and the stored cost.

The test typedCostIsRefusedWhereTyped seeds A1 and B2, types -3 as A1's cost in row 0, moves to row 1 and expects one exact sentence, which names A1 and quotes “-3”. It then expects currentRow to be 0, the mode to stay Editing after cmd_save, and A1's stored cost to stay 1.0. The text, the row and the saving rule are therefore all pinned with a single input.

That input is weak because it is the simplest one possible. Row 0 is the first row, so a window that always returned to the first row, or always named the first goods, would pass. The value -3 is a whole number, so a message that lost the decimals would pass too. For -0.5 typed against B2 in row 1, the user needs to read 货品“B2”的成本“-0.5”不能为负数 and to stay on row 1. With the present lines, nothing in this test would fail if the sentence named A1 or quoted a truncated number.

I turn the test into a data-driven one with a matching _data slot, using the same QTest::addColumn, QTest::newRow and QFETCH style as the test for negative quantities. The alternative is to append a second round for B2 to the existing body, but A1's refused -3 would still be in the dataset at that point. StockInit::firstRefusal reports the first changed row that is refused, so the second round would have to repair A1 before it could say anything about B2. With separate data rows, each case gets its own TestApp and window, and a failure names the case that broke.

The columns are the row, the goods code, the typed text, the stored cost and the whole message. I write each message out in full instead of composing it from the code and the typed text, because the sentence on the screen is what is being checked and a reader should see it as the user does. The first case keeps today's values exactly: row 0, A1, -3, 1.0 and the same sentence. The second uses row 1, B2, -0.5 and 2.0. There are only two rows, so the other row is 1 - row: the first case leaves downwards as it does now, and the second leaves upwards from row 1 to row 0.

The stored cost has to be read for the goods of the current case, so the query takes the code as :p1, the way TestApp::scalar accepts its parameters. The comments that speak of row 1, A1 and 1.0 have to become general, since they would be false for the second case. No check is lost, and the program itself needs no change: StockInit describes a cost below zero as refused for any row the user changed, and the refusal carries its own row and message. The window probably shows both as they come, which is the behaviour the second case pins down.

@@ -39,6 +39,7 @@
     void negativeQuantityNeedsConfirmation();
     void altSSavesTheOpenEditorsText();
     void emptyStockEditsOneBlankRow();
+    void typedCostIsRefusedWhereTyped_data();
     void typedCostIsRefusedWhereTyped();
     void closingRefusedWhileEditing();
 };
@@ -280,26 +281,46 @@
     QCOMPARE(app.scalar("select count(*) from storemain").toInt(), 0);
 }
 
+// The message is written out in full for each case: it must name the goods of the row typed in
+// and quote the cost as typed, decimals included.
+void TestStorIni::typedCostIsRefusedWhereTyped_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("first row, whole number")
+        << 0 << QString("A1") << QString("-3") << 1.0 << QString("货品“A1”的成本“-3”不能为负数");
+    QTest::newRow("second row, fraction")
+        << 1 << QString("B2") << QString("-0.5") << 2.0 << QString("货品“B2”的成本“-0.5”不能为负数");
+}
+
 // The window asks the opening stock's rule as the row is left.
 void TestStorIni::typedCostIsRefusedWhereTyped()
 {
+    QFETCH(int, row);
+    QFETCH(QString, code);
+    QFETCH(QString, typed);
+    QFETCH(double, stored);
+    QFETCH(QString, message);
     TestApp app;
     addStock(app, "A1", 1.0, 1.0);
     addStock(app, "B2", 2.0, 2.0);
     TFrmStorIni w;
     showWindow(w);
     click(w, "cmd_edit");
-    typeInCell(*w.stockGrid, 0, "cost_pric", "-3");
-    // Moving to row 1 leaves A1's row with a cost of -3, so the window shows the negative-cost
-    // message and keeps the current row at 0.
-    w.stockGrid->setCurrentIndex(w.stockGrid->model()->index(1, 0));
-    QCOMPARE(app.dialogs().lastMessage(), QString("货品“A1”的成本“-3”不能为负数"));
-    QCOMPARE(app.dataModule().StoreiniQ->currentRow(), 0);
-    // The refused row also blocks saving: the window stays in Editing and the table keeps A1's
-    // cost at 1.0.
-    click(w, "cmd_save");
-    QCOMPARE(w.mode(), ui::ModeWindow::Mode::Editing);
-    QCOMPARE(app.scalar("select cost_pric from storemain where gods_code='A1'").toDouble(), 1.0);
+    typeInCell(*w.stockGrid, row, "cost_pric", typed);
+    // Moving to the other of the two rows leaves the typed row with a negative cost, so the window
+    // shows the negative-cost message and keeps the typed row current.
+    w.stockGrid->setCurrentIndex(w.stockGrid->model()->index(1 - row, 0));
+    QCOMPARE(app.dialogs().lastMessage(), message);
+    QCOMPARE(app.dataModule().StoreiniQ->currentRow(), row);
+    // The refused row also blocks saving: the window stays in Editing and the table keeps the
+    // seeded cost.
+    click(w, "cmd_save");
+    QCOMPARE(w.mode(), ui::ModeWindow::Mode::Editing);
+    QCOMPARE(app.scalar("select cost_pric from storemain where gods_code=:p1", {code}).toDouble(), stored);
 }
 
 void TestStorIni::closingRefusedWhileEditing()
